FileSha256 gives up at once when another process is holding the file for a moment, as a virus scanner often does with a file that has just been written. The caller then gets nothing, exactly as for a missing file, although the file would be readable shortly afterwards. An upgrade check should not depend on that timing. FileSha256 should wait up to about two seconds in total for such a hold to end, whether it blocks the opening or a later read, and then return the digest. Any other failure should still return nothing immediately.

FileSha256 makes one call to CreateFileW with FILE_SHARE_READ and returns std::nullopt if the result is INVALID_HANDLE_VALUE. The read loop is equally strict: the first ReadFile that fails ends the function with std::nullopt. Neither place looks at GetLastError, so a file that does not exist and a file that is busy for a few milliseconds give the same answer.

The busy case is realistic. Sharing on Windows works in both directions: our open fails with ERROR_SHARING_VIOLATION if another process has the file open for writing, or has it open without allowing readers. Virus scanners, indexers and backup tools can do this to a file that has just been created. A byte-range lock taken by another process shows up later, when ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions usually pass without any action from us.

It matters because of how the result is used. The download code sets canUpgrade from FileSha256(target) != *sha256, and an empty optional is unequal to any digest, so a target that is merely busy counts as a different file. The same code also hashes FCurrentFileName, probably to check what it has just downloaded, which is exactly when a scanner is likely to be looking at it.

I could widen the share mode by adding FILE_SHARE_WRITE, which would let the open succeed beside a writer. I reject that because the digest could then describe a file that changes while it is being read. It would not help against a holder that denies readers either. Waiting keeps the present guarantee, since the file is still opened with FILE_SHARE_READ only. I also prefer to do this inside FileSha256 rather than in its callers, because they receive only an optional and cannot tell a busy file from a missing one.

I put the waiting into a small class, BusyFileWait, with one method, Again, which takes the error code of the failed step. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it sleeps and returns true while time remains. For any other error it returns false without sleeping. FileSha256 creates one object per call and uses it for the open and for the reads. A file that is busy at both stages therefore cannot cost more than one allowance of 2000 ms of pauses. Separate limits for each read would let a large file with repeated locks hold up the caller for much longer.

The pauses start at 25 ms and double, because a short hold should cost little and a long one should not cause constant polling. Suppose another process holds the file exclusively for 300 ms. Today the single CreateFileW fails and the caller gets std::nullopt immediately. With the wait, the attempts come after about 0, 25, 75, 175 and 375 ms of sleeping, and the fifth one opens the file, so the caller gets the real digest. If the hold never ends, the pauses are 25, 50, 100, 200, 400 and 800 ms, followed by a last one cut from 1600 to 425 ms. The eighth attempt is the final one, and the answer is std::nullopt as before, only later.

A missing file must stay fast. CreateFileW then reports ERROR_FILE_NOT_FOUND, Again returns false at once, and the result is std::nullopt with no delay. The same goes for a path with a missing directory and for access denied. I leave access denied out on purpose: it normally means a permission problem, which two seconds will not change.

Repeating a read is safe for the digest. The handle is synchronous, and a ReadFile that fails on a lock does not advance the file position, so the next attempt asks for the same block. Nothing reaches hash.Add until a read has succeeded, so no bytes are skipped or hashed twice. A read of 0 bytes still marks the end of the file and leads to Finish. GetLastError has to be taken directly after the failing call; in the open helper, FileHandle only turns INVALID_HANDLE_VALUE into an empty THandle, which makes no system call in between.

The open moves into a helper that returns a THandle, so the separate closer variable is no longer needed and ReadFile takes file.get(). The comment above the loop says that a read error gives nothing, which would no longer hold for a locked block, so it needs new wording. The summary at the top should mention the wait too. One consequence for callers is that FileSha256 can now block for about two seconds on a busy file. It probably runs away from the user interface thread already, since it reads whole files, but that still has to be checked.

A test should open a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect FileSha256 to equal Sha256Of over the same bytes. A second one should keep the file held throughout and expect no value. A third should lock a byte range and release it during the call, which covers the read loop. The existing expectation that FileSha256 can return no value still passes, because the wait is bounded. I would avoid asserting exact durations, since Sleep may run longer than requested.

@@ -2,8 +2,9 @@
  * Computes SHA-256 and checks ECDSA P-256 signatures through BCrypt, holding each BCrypt handle in
  * a unique_ptr whose deleter closes or destroys it. The local Sha256 class opens the algorithm,
  * creates a hash, takes data in pieces and finishes once. Sha256Of and FileSha256 feed it from
- * memory or from a file. VerifyP256 hashes the bytes first, then imports the public key and checks
- * the signature against that digest.
+ * memory or from a file; FileSha256 waits a limited time for a file that another process holds.
+ * VerifyP256 hashes the bytes first, then imports the public key and checks the signature against
+ * that digest.
  */
 #include "upgrade/support/ul_crypto.h"
 
@@ -75,6 +76,42 @@
   Hash hash_;
 };
 
+// The pauses between tries at a busy file: the first one, and the sum of them all.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kBusyLimitMs = 2000;
+
+// Waits out another process's hold on a file, such as a virus scanner's on a new download. One
+// object serves one file, so opening and reading share a single limit.
+class BusyFileWait {
+ public:
+  // Takes the error of a failed open or read. True, after a pause, when the step should be tried
+  // again; false at once when the error is of another kind or the time is used up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    // Each pause is twice the one before; the last is cut to the time left.
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+  DWORD left_ = kBusyLimitMs;
+};
+
+// Null when the file cannot be opened, or is still held when the wait ends.
+THandle OpenForHashing(const std::wstring& path, BusyFileWait& wait) {
+  for (;;) {
+    THandle file = FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file != nullptr) return file;
+    if (!wait.Again(GetLastError())) return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<TulSha256> Sha256Of(std::string_view bytes) {
@@ -84,18 +121,20 @@
 }
 
 std::optional<TulSha256> FileSha256(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const THandle closer(file);
+  BusyFileWait wait;
+  const THandle file = OpenForHashing(path, wait);
+  if (file == nullptr) return std::nullopt;
   Sha256 hash;
-  // Reads 64 KiB at a time; a read error gives nothing, and a read of 0 bytes marks the end of the
-  // file.
+  // Reads 64 KiB at a time. A block that another process has locked is tried again while the wait
+  // lasts; any other read error gives nothing, and a read of 0 bytes marks the end of the file.
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-      return std::nullopt;
+    // A failed read leaves the file position alone, so the next try asks for the same block.
+    while (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                     nullptr)) {
+      if (!wait.Again(GetLastError())) return std::nullopt;
+    }
     if (read == 0) return hash.Finish();
     hash.Add(std::string_view(buffer.data(), read));
   }
